A labelled check button depends on its pictures to work as an option. When the image of its second state cannot be loaded, the button ends up with a single state, so clicking never switches the option on. When the picture of the current state is missing, only the label appears and the player cannot tell how the option is set. A labelled check button should always have two states, and it should show the current one as text beside the label when that picture is missing, without covering the label. Unlabelled buttons, such as back and next, should stay as they are.

The constructor always stores `bitmap0`, even when it is null, but it stores `bitmap1` only when the pointer is set. That test has two meanings. A back or next button passes null on purpose because it has one picture. An option row passes null when `ORV_MENU_LoadBitmap` could not get the image, since that function returns null on failure. The constructor treats both cases alike, so the failed option row quietly becomes a button with one state.

The number of bitmaps is also the number of states: the click probably advances `state` modulo `bitmaps.size()`. With one stored bitmap, state 0 goes to (0 + 1) % 1, which is 0 again, so the option can never be switched on. Even if the page sets `state` to 1 when it builds the row, the first click brings it to 0 and it stays there. If it is `bitmap0` that is missing, the states still alternate, but state 0 has no picture and the row shows only its label.

The constructor needs some way to tell the two meanings of null apart, and the label provides it. A labelled button is laid out so that its rectangle reaches at least `MENU_CHECK_COLUMN`, the column where the boxes of check rows stand, so it is an option row and not an arrow. I therefore store `bitmap1` whenever there is a label, null or not. The consequence is that a caller that deliberately gave a label and one bitmap would now get two states. The tests and the bench pass null for the second bitmap only on buttons without a label, but the page builders still have to be checked for this combination. An extra constructor argument would be more explicit, but it would change the header and every caller.

For a missing picture I want something that needs no image at all. Borrowing the other state's bitmap would be worse than showing nothing, because the row would then claim the wrong setting. `ORV_MENU_DrawText` is already available, and the label brings a font and colours that suit the page, so I write "[ ]" for state 0 and "[x]" for state 1. A state whose bitmap exists keeps its picture, so a row with only one image missing mixes a picture and a text, and the two remain easy to tell apart.

The text is right-aligned at `rect.right`, as the box is, and its top is the label's top, since both use the same font. `Draw` passes the label's `colour` and `DrawHighlight` passes its `highlight_colour`. A button that is not clickable gets `MENU_COLOUR_DISABLED` in both cases, so a greyed option does not look available. The text is queued after the `ORV_MENU_WidgetsMayDraw` check, so it is skipped in the same frames as the rest of the widget.

The text can be wider than the box, so the layout has to reserve room for it. Take scales of 1, x = 10, a `bitmap_size` of 16 and a label whose right edge is at 310. The button's left edge is 20 and the column ends at 320, so `rect.right` is the larger of 320 and 326, which is 326. If the widest text needed is 24 pixels wide, it would start at 302 and cover the end of the label. With the larger of 16 and 24 reserved, `rect.right` becomes 334 and the text starts at 310, where the label ends. When both bitmaps are present the reserved width is 0, so the box's own width still decides and the rectangle is the same as today.

`ORV_MENU_MeasureText` writes nothing when there is no device context, so the width starts at 0 and the layout falls back to the box's width. Measuring again on each draw costs a little, but it happens only for a state whose bitmap is missing, and remembering the width would need a new member in the header.

A test should build a labelled button with a null second bitmap and check that `state` goes 0, 1, 0 over two clicks. It should also check that an unlabelled button with one bitmap stays at 0. A long label with a missing bitmap should give a rectangle that leaves room for the text, and the same label with both bitmaps should keep its present rectangle. For drawing, the queued texts should include "[x]" in state 1 when that bitmap is null, and neither text when both bitmaps are present.

@@ -11,13 +11,46 @@
 constexpr DWORD kWhite = 0xFFFFFFFFu;
 constexpr DWORD kGrey = 0xFF3F3F3Fu;  // the box of a check button that cannot be clicked
 
+// A labelled button is an option, off or on. Where the bitmap of a state could not be had,
+// the state is written in the label's font instead.
+constexpr s32 kOptionStates = 2;
+constexpr const char16_t* kStateMarks[kOptionStates] = {u"[ ]", u"[x]"};
+
+s32 MarkWidth(HFONT font, const std::u16string& mark) {
+  s32 width = 0, height = 0;
+  ORV_MENU_MeasureText(font, mark, &width, &height);
+  return width;
+}
+
+// The widest mark the missing bitmaps call for; 0 when both are there.
+s32 NeededMarkWidth(HFONT font, const TEXTURE_ENTRY* bitmap0, const TEXTURE_ENTRY* bitmap1) {
+  s32 width = 0;
+  if (!bitmap0) width = std::max(width, MarkWidth(font, kStateMarks[0]));
+  if (!bitmap1) width = std::max(width, MarkWidth(font, kStateMarks[1]));
+  return width;
+}
+
+// The mark of a labelled button's state, right-aligned on the label's line; nothing when the
+// state has its bitmap.
+void DrawMark(const CMenuCheckButton& button, COLORREF colour) {
+  const s32 states = std::min(static_cast<s32>(button.bitmaps.size()), kOptionStates);
+  if (button.state < 0 || button.state >= states) return;
+  const size_t i = static_cast<size_t>(button.state);
+  if (button.bitmaps[i]) return;
+  const CMenuElementText* label = button.label;
+  const float x = static_cast<float>(button.rect.right - MarkWidth(label->font, kStateMarks[i]));
+  ORV_MENU_DrawText(label->font, x, static_cast<float>(label->rect.top), label->scale, kStateMarks[i],
+                    button.clickable ? colour : MENU_COLOUR_DISABLED);
+}
+
 }  // namespace
 
 CMenuCheckButton::CMenuCheckButton(s32 element_id, float x, float y, s32 size, TEXTURE_ENTRY* bitmap0,
                                    TEXTURE_ENTRY* bitmap1, CMenuElementText* text_label)
     : CMenuElement(element_id), bitmap_size(size), label(text_label) {
   bitmaps.push_back(bitmap0);
-  if (bitmap1) bitmaps.push_back(bitmap1);
+  // An option keeps its second state even when the bitmap is missing.
+  if (bitmap1 || label) bitmaps.push_back(bitmap1);
   const float sx = screen_metrics.scale_x, sy = screen_metrics.scale_y;
   rect.left = static_cast<s32>(2.0f * x * sx);
   rect.top = static_cast<s32>(2.0f * y * sy);
@@ -26,8 +59,9 @@
   rect.right = rect.left + box_w;
   s32 height = box_h;
   if (label) {
+    const s32 state_w = std::max(box_w, NeededMarkWidth(label->font, bitmap0, bitmap1));
     rect.right = std::max(rect.left + static_cast<s32>(static_cast<float>(MENU_CHECK_COLUMN) * sx),
-                          label->rect.right + box_w);
+                          label->rect.right + state_w);
     height = std::max(height, ORV_MENU_ZoneHeight(label));
     label->PlaceAt(static_cast<float>(label->rect.left),
                    static_cast<float>(rect.top + (height - ORV_MENU_ZoneHeight(label)) / 2));
@@ -61,11 +95,17 @@
 void CMenuCheckButton::Draw() {
   if (!ORV_MENU_WidgetsMayDraw()) return;
   DrawBox();
-  if (label) label->Draw();
+  if (label) {
+    DrawMark(*this, label->colour);
+    label->Draw();
+  }
 }
 
 void CMenuCheckButton::DrawHighlight() {
   if (!ORV_MENU_WidgetsMayDraw()) return;
   DrawBox();
-  if (label) label->DrawHighlight();
+  if (label) {
+    DrawMark(*this, label->highlight_colour);
+    label->DrawHighlight();
+  }
 }
